The download tests have a loopback web server that either sends its response in one go or says nothing at all. Real slow servers do neither: they keep sending a little at a time. The time limit is meant to cover the whole transfer, yet this server cannot show what happens when data trickles in. Please let it send a reply slowly, in small portions. Then cover two cases: a short slow reply is delivered complete, and a long slow one is given up at the time limit, with the usual connection message and no leftover scratch folder.

The server's behaviour is decided by one flag, m_answer. When it is true, serve() passes all of m_response to a single write and closes the client. When it is false, the client's descriptor goes into a vector and stays open without a byte being sent. Those are the two extremes, and a connection that is alive but slow lies between them.

That middle case matters because of how the time limit is specified. The header for the downloader says that the whole transfer may take no longer than patch_download_time_limit, so that a stalled download never hangs the caller. A silent server cannot tell a limit on the whole transfer from a limit on inactivity, because both expire when nothing arrives. Only a server that keeps sending separates them: an inactivity timer would be reset by each portion, while a limit on the whole transfer still ends the download.

There is a second gain. A download cut off in the middle of the body has probably already put some bytes into its output file. With a silent server there is nothing to mistake for a result. With a trickling one, the test also shows that an incomplete transfer is reported as a failure and that its partial bytes are not returned as the archive.

I add the behaviour as a third constructor parameter, piece_size, with a default of 0 that means the whole response at once. Replacing the bool with an enumeration of reply styles would also work, but then each existing construction would have to change for no gain in what it tests. With the default, a call with two arguments keeps its meaning: true still leads to the single write and the close, and false still leaves the client waiting.

The pacing can come from the loop that is already there. serve() polls the listening socket with a 20 ms timeout so that it gets back to m_stop, and that timeout serves equally well as the pause between portions. A sleep inside a sending loop would be simpler to read, but the destructor joins the thread, so it would have to wait for the entire slow reply or need a second check of the flag. Sending at most one portion per client on each pass keeps shutdown as prompt as it is today.

For this, the vector has to remember more than a descriptor. Each entry becomes a small Client struct with the handle and the number of bytes sent so far. A new member function, send_piece, sends the next portion from that offset and advances it by what send actually accepted, so a short send loses nothing. When the offset reaches the size of the response it does nothing more, and the connection stays open until the server stops. That is harmless as long as the response states its length, because the client then knows where the body ends.

One hazard is new. In the time limit case the client goes away while the server still has data to send. A plain write to a connection that the peer has closed can raise SIGPIPE, whose default action would end the whole test program rather than fail one test. I therefore use send with MSG_NOSIGNAL, which turns that situation into an error return. A failed send leaves the offset alone, and later passes simply fail again until the destructor sets m_stop. The single write of the whole response keeps its present form.

A silent server must stay silent even though its clients are kept in the same vector. The sending step is therefore guarded by m_answer, so false means that nothing is sent whatever the piece size is. In the opposite case, true with a piece size of 0, the client is closed right after the write and never enters the vector, so the sending step has nothing to visit.

For the successful case I use the numbers 0 to 99, each followed by a space, which makes a body of 290 bytes. Today such a response leaves in one write. With a piece size of 16, the body alone needs at least 19 portions, and the headers add a few more, so the reply takes roughly half a second. Because the numbers differ along the body, a lost, repeated or misplaced portion shows up when the result is compared, which a run of one letter would not reveal.

For the time limit case I use a body of 20000 bytes, again in portions of 16. That is 1250 portions, and with about 20 ms between them the transfer needs some 25 seconds. The limit is set to one second, by which time roughly 50 portions, or 800 bytes, have gone out, so the headers are complete and part of the body has arrived. Under the present constructor the same response would go out at once and the download would most likely succeed, so this case cannot be expressed there.

The test then pins three things for the long reply: the download returns no value, the message is CHECK_CONNECTION, and the call comes back in under 5 seconds. The 5 seconds leave room for starting curl on a busy machine and are still far below the 25 that the full reply needs. I do not assert a lower bound on the time, since it would add sensitivity to clock rounding without testing the limit any better. Both cases end with the check that no scratch folder is left.

Little else has to change. The introductory comment lists the kinds of reply that the server supplies, so slow ones belong in that list, and the comment about the 20 ms timeout should mention its second role. std::min needs the algorithm header. The downloader itself stays as it is, because its documented limit already promises this behaviour; what is missing is a check that would notice if the promise were broken.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -26,8 +27,8 @@
 // Downloads patch archives by way of a curl program and checks the bytes, the messages and that no
 // scratch folder stays behind. The fixture redirects the temporary folder and restores the globals
 // for the program and the time limit after each test. A small threaded server on the loopback
-// address supplies good, failing and silent replies, and shell scripts take curl's place where no
-// network may be touched. The last tests add the digest check and unpacking on top of the plain
+// address supplies good, slow, failing and silent replies, and shell scripts take curl's place where
+// no network may be touched. The last tests add the digest check and unpacking on top of the plain
 // download. The constant here is the message expected for most failures.
 const std::string CHECK_CONNECTION =
     "The download failed. Check your internet connection, or choose the patch file yourself.";
@@ -63,13 +64,16 @@
   std::string m_old_tmpdir;
 };
 
-// A web server on the loopback address answering every request the same way, or never.
+// A web server on the loopback address answering every request the same way, or never. Given a
+// piece size, it sends the response that many bytes at a time with a short pause after each piece,
+// so the connection is slow without falling silent; 0 sends the whole response at once.
 class LoopbackServer {
  public:
   // Port 0 lets the system pick a free port, which getsockname then reads back for the address.
   // The socket is listening before the thread starts, so a client that connects at once waits in
   // the queue instead of being refused.
-  LoopbackServer(std::string response, bool answer) : m_response(std::move(response)), m_answer(answer) {
+  LoopbackServer(std::string response, bool answer, std::size_t piece_size = 0)
+      : m_response(std::move(response)), m_answer(answer), m_piece_size(piece_size) {
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -91,10 +95,17 @@
   std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/patch.rar"; }
 
  private:
+  // A connection kept open, and how many bytes of the response have gone out on it.
+  struct Client {
+    int handle;
+    std::size_t sent;
+  };
+
   void serve() {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     while (!m_stop) {
-      // The 20 ms limit brings the loop back to the stop flag even when no client connects.
+      // The 20 ms limit brings the loop back to the stop flag even when no client connects. It is
+      // also the pause between two pieces of a slow reply.
       pollfd listener{m_socket, POLLIN, 0};
       if (poll(&listener, 1, 20) > 0) {
         const int client = accept(m_socket, nullptr, nullptr);
@@ -109,21 +120,35 @@
           if (got <= 0) break;
           request.append(buffer, static_cast<std::size_t>(got));
         }
-        if (m_answer) {
+        if (m_answer && m_piece_size == 0) {
           (void)!write(client, m_response.data(), m_response.size());
           close(client);
         } else {
           // Keeping the connection open without a word leaves the client waiting for its own time
-          // limit; closing it would look like an ordinary failure.
-          clients.push_back(client);
+          // limit; closing it would look like an ordinary failure. A slow reply starts below.
+          clients.push_back({client, 0});
         }
       }
+      if (m_answer) {
+        for (Client& client : clients) send_piece(client);
+      }
     }
-    for (const int client : clients) close(client);
+    for (const Client& client : clients) close(client.handle);
+  }
+
+  // Sends the next piece of the response, or nothing once all of it is out. The client may have
+  // given up by now: MSG_NOSIGNAL makes that a failed call, where a plain write could end the test
+  // program with SIGPIPE.
+  void send_piece(Client& client) const {
+    const std::size_t size = std::min(m_piece_size, m_response.size() - client.sent);
+    if (size == 0) return;
+    const ssize_t sent = send(client.handle, m_response.data() + client.sent, size, MSG_NOSIGNAL);
+    if (sent > 0) client.sent += static_cast<std::size_t>(sent);
   }
 
   std::string m_response;
   bool m_answer;
+  std::size_t m_piece_size;
   int m_socket = -1;
   int m_port = 0;
   // Written by the destructor's thread and read by the server thread, hence atomic.
@@ -195,6 +220,33 @@
     LoopbackServer server("", false);
     // One second in place of the usual 600. The 5 seconds allowed below leave room for starting
     // the program while still showing that the limit was obeyed.
+    qv::patch_download_time_limit = 1s;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(qv::patch_archive_download(server.address(), error));
+    EXPECT_EQ(error, CHECK_CONNECTION);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+  EXPECT_FALSE(scratch_left());
+}
+
+TEST_F(DownloadTest, SlowReplies) {
+  {
+    // The numbers differ along the body, so a lost or misplaced piece shows in the comparison.
+    std::string body;
+    for (int i = 0; i < 100; ++i) body += std::to_string(i) + " ";
+    LoopbackServer server(http("200 OK", body), true, 16);
+    std::string error;
+    const auto got = qv::patch_archive_download(server.address(), error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(*got, bytes(body));
+  }
+  EXPECT_FALSE(scratch_left());
+  {
+    // The limit covers the whole transfer, not only silence. This body takes 1250 pieces, about 25
+    // seconds, and bytes are still arriving when the one second is over. The part received by then
+    // must not be taken for the archive.
+    LoopbackServer server(http("200 OK", std::string(20000, 'x')), true, 16);
     qv::patch_download_time_limit = 1s;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
